The SELECT part of an append query is assembled separately from the one used for select and make-table queries, although both print the same clauses in the same order. Build that text in one place so the two cannot drift apart. The printed SQL must stay the same.

`selectBody` and the last return of `appendBody` spell out the same sequence: `SELECT `, `predicates`, `columnList`, `fromClause`, `whereClause`, `groupByClause` with `false`, and `orderByClause`. Two things differ. `selectBody` always takes its columns from `rows.of(Attr::Column)` and can place `into` before FROM, while `appendBody` passes its own `selected` columns and has no `into`. A new clause or a changed order would therefore have to be made twice, and forgetting one copy would make append queries print differently from select queries.

I move the sequence into a helper, `selectStatement`, that takes the columns as a parameter and `into` as an optional one. `selectBody` becomes a thin call that supplies all the column rows, so its signature and its callers stay as they are. The alternative is to give `selectBody` itself the column parameter, but then every caller that wants the ordinary column list would have to fetch it. Calling the present `selectBody` from `appendBody` would print the same text, because `selected` holds every column row once the VALUES return is passed, but it would ignore `selected` and read all the column rows again.

Take an append query where `out` already holds `INSERT INTO Archive ( Id )`, `selected` holds one column with the expression `Id`, and the FROM item is `Orders`, with no options or other clauses. The present lines give `INSERT INTO Archive ( Id )`, CR LF, `SELECT Id`, and then the FROM clause for `Orders`. The new lines give the same text, because `appendBody` still adds `kCrLf` itself and the empty `into` contributes nothing. For a make-table query with `into` equal to ` INTO Copy`, the text is still `SELECT Id INTO Copy` followed by the FROM clause.

The VALUES return comes before this point in `appendBody` and is unaffected. The existing tests compare `sqlText` with exact expected strings, which is the right kind of check here. They should pin an append query with a column list and a WHERE or ORDER BY clause, next to a make-table query that proves `into` stays ahead of FROM. I still have to check that both cases are covered there.

@@ -314,11 +314,18 @@
     return out;
 }
 
+// A whole SELECT over the given columns, from its first line through ORDER BY. Select, make-table
+// and append queries share it.
+QString selectStatement(const Rows &rows, const std::vector<const QueryRow *> &columns, const QString &into = {})
+{
+    // For a make-table query, `into` falls between the column list and FROM.
+    return QStringLiteral("SELECT ") + predicates(rows) + columnList(rows, columns) + into + fromClause(rows) +
+           whereClause(rows) + groupByClause(rows, false) + orderByClause(rows);
+}
+
 QString selectBody(const Rows &rows, const QString &into = {})
 {
-    // For a make-table query, `into` falls between the column list and FROM.
-    return QStringLiteral("SELECT ") + predicates(rows) + columnList(rows, rows.of(Attr::Column)) + into +
-           fromClause(rows) + whereClause(rows) + groupByClause(rows, false) + orderByClause(rows);
+    return selectStatement(rows, rows.of(Attr::Column), into);
 }
 
 QString makeTableBody(const Rows &rows)
@@ -355,8 +362,7 @@
             items << v->expression;
         return out + kCrLf + QStringLiteral("VALUES (") + items.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
-    return out + kCrLf + QStringLiteral("SELECT ") + predicates(rows) + columnList(rows, selected) +
-           fromClause(rows) + whereClause(rows) + groupByClause(rows, false) + orderByClause(rows);
+    return out + kCrLf + selectStatement(rows, selected);
 }
 
 QString updateBody(const Rows &rows)
